The minutiae record fuzz target promises that an accepted record is written back to the same bytes, but it only compares the length and the number of finger views. A writer that swaps coordinates, changes an angle or alters the extended data would pass unnoticed, and so would one that refuses a record the reader has just accepted. Make the target abort when a written-back record does not read as the same values, for accepted records and for those exported from templates. An exported record should also carry the requested image size and exactly one finger view.

The write-back check is weaker than the comment at the top of the file. The comment says an accepted record must be written back to the same bytes. The code calls fmr::Write, compares again.size() with bytes.size(), allowing for the needlessly long ANSI length form, and then compares only Views.size() after reading the result again. Both are counts, so neither looks at a single field value.

That matters because most mistakes a writer of a fixed-layout record can make keep the length intact. Take an ISO record of 300 by 400 pixels with one view and one minutia of Type 1 at X 100, Y 200. If fmr::Write stored the coordinates the wrong way round, the second read would give X 200, Y 100. That point still lies inside the image, the size is unchanged and there is still one view, so the present lines accept it. With a field comparison, 100 against 200 in X is a mismatch and the target aborts.

There is a second hole in the same place. fmr::Write and the second fmr::Read both report failure with ERecord, and the enclosing block treats ERecord as an ordinary refusal of the input. If Write rejected a record that Read had just accepted, the run would end quietly as though the fuzz input were malformed. By the header's description, Write refuses a field that does not fit its bits or a minutia outside the image, and a record that comes out of Read should have neither. A refusal at this point is therefore a disagreement between reader and writer, and it should abort.

The obvious alternative is to compare again with bytes directly, as the old comment suggests. I do not want that, because the code already knows one legitimate difference, the ANSI record that uses the long length form where the short one would do. There may also be reserved bits that the reader ignores and the writer clears, which would still have to be checked. Comparing what the two records say avoids both problems, and the existing length check remains to cover the size.

So I compare fmr::TRecord values field by field: the format, equipment, CBEFF, size and resolution fields, then each view with its minutiae, ExtendedData, RidgeCountMethod and RidgeCounts. The structs have no equality operator in their header, and that header is not mine to change here, so the comparisons live in the anonymous namespace. std::tie keeps each one to a single expression, and the four-iterator std::equal also fails when the lengths differ. That makes the separate Views.size() comparison redundant, because a lost or extra view already makes the records unequal.

Byte equality is still useful once the record has been through the writer. After the second read, CheckWriteBack writes the record again and requires exactly the bytes of the first writing. The input's length form no longer plays a part there, since both sides come from fmr::Write with equal fields. This catches a writer whose output depends on something other than the record, such as an uninitialised byte in a reserved position.

The export path deserves the same treatment, because it reaches the writer with records built from templates rather than parsed from fuzz bytes, including the ridge count blocks the exporter adds. At present the exported record is read and its first view is converted back, but the options are never checked against the result. With o.Width and o.Height at 2048, a record that came back 2048 by 1024 would pass as long as its minutiae fitted. The new condition requires both values and exactly one view, which is what the header promises for FromNFRecord.

I leave the resolution out of that condition. The option is 500 pixels per inch while the record holds pixels per centimetre, so the check would have to rest on the library's own conversion. The handler around the export also stays as it is: FromNFRecord legitimately refuses bytes that are not a template, and the first fmr::Read of its result shares that handler. Only the write-back step turns ERecord into an abort.

A round trip has one limit: if Read and Write swapped X and Y in the same way, the two records would still agree. Fixed sample records in a unit test are the right tool for that. What this target should pin down is that reading, writing and reading again loses nothing, whatever the fuzzer finds. The comment at the top has to change with it, since it should describe equal values instead of equal bytes.

@@ -1,10 +1,14 @@
 // Reads arbitrary bytes as a finger minutiae record of one format (chosen at
 // build time: one target per reader) and as what the detector makes of them.
-// Whatever is accepted must hold values in their ranges, be written back to
-// the same bytes, and convert into a template the template readers accept.
-// The bytes are also exported as a template, whose record must read back.
+// Whatever is accepted must hold values in their ranges, be written back to a
+// record that reads as the same values, and convert into a template the
+// template readers accept. The bytes are also exported as a template, whose
+// record must read back with the image size asked for and one finger view,
+// and be written back likewise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "templates/MinutiaeRecords.h"
@@ -23,6 +27,44 @@
   if (!l || static_cast<size_t>(l->Quantidade) != minutiae) std::abort();
   for (int32_t k = 1; k <= 3; ++k)
     if (ContarItensNF(nf.data(), nf.size(), k) != 0) std::abort();
+}
+
+bool SameMinutia(const fmr::TStdMinutia& a, const fmr::TStdMinutia& b) {
+  return std::tie(a.Type, a.X, a.Y, a.Angle, a.Quality) == std::tie(b.Type, b.X, b.Y, b.Angle, b.Quality);
+}
+
+bool SameRidgeCount(const fmr::TRidgeCount& a, const fmr::TRidgeCount& b) {
+  return std::tie(a.From, a.To, a.Count) == std::tie(b.From, b.To, b.Count);
+}
+
+bool SameView(const fmr::TFingerView& a, const fmr::TFingerView& b) {
+  return std::tie(a.FingerPosition, a.ViewNumber, a.ImpressionType, a.FingerQuality, a.ExtendedData,
+                  a.RidgeCountMethod) == std::tie(b.FingerPosition, b.ViewNumber, b.ImpressionType, b.FingerQuality,
+                                                  b.ExtendedData, b.RidgeCountMethod) &&
+         std::equal(a.Minutiae.begin(), a.Minutiae.end(), b.Minutiae.begin(), b.Minutiae.end(), SameMinutia) &&
+         std::equal(a.RidgeCounts.begin(), a.RidgeCounts.end(), b.RidgeCounts.begin(), b.RidgeCounts.end(),
+                    SameRidgeCount);
+}
+
+bool SameRecord(const fmr::TRecord& a, const fmr::TRecord& b) {
+  return std::tie(a.Format, a.EquipmentCompliance, a.EquipmentId, a.CbeffOwner, a.CbeffType, a.Width, a.Height,
+                  a.HorizontalResolution, a.VerticalResolution) ==
+             std::tie(b.Format, b.EquipmentCompliance, b.EquipmentId, b.CbeffOwner, b.CbeffType, b.Width, b.Height,
+                      b.HorizontalResolution, b.VerticalResolution) &&
+         std::equal(a.Views.begin(), a.Views.end(), b.Views.begin(), b.Views.end(), SameView);
+}
+
+// Writes a record the reader accepted and returns the bytes. They must read as
+// the same values and be written the same again; a refusal here is a failure.
+std::vector<uint8_t> CheckWriteBack(const fmr::TRecord& r) {
+  try {
+    const std::vector<uint8_t> again = fmr::Write(r);
+    const fmr::TRecord back = fmr::Read(again.data(), again.size(), kFormat);
+    if (!SameRecord(r, back) || fmr::Write(back) != again) std::abort();
+    return again;
+  } catch (const fmr::ERecord&) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -49,10 +91,9 @@
     if (fmr::Detect(bytes.data(), bytes.size()) != kFormat) std::abort();
     // Written back, the record has the same length, but for an ANSI record
     // that used the long length form where the short one would do.
-    const std::vector<uint8_t> again = fmr::Write(r);
+    const std::vector<uint8_t> again = CheckWriteBack(r);
     const bool needlesslyLong = kFormat == fmr::TFormat::Ansi2004 && bytes[8] == 0 && bytes[9] == 0 && size <= 65535 + 4;
     if (again.size() + (needlesslyLong ? 4 : 0) != bytes.size()) std::abort();
-    if (fmr::Read(again.data(), again.size(), kFormat).Views.size() != r.Views.size()) std::abort();
     for (size_t i = 0; i < r.Views.size(); ++i) {
       try {
         CheckTemplate(fmr::ToNFRecord(bytes.data(), bytes.size(), kFormat, static_cast<int>(i)),
@@ -70,6 +111,8 @@
     o.Resolution = 500;
     const std::vector<uint8_t> rec = fmr::FromNFRecord(bytes.data(), bytes.size(), kFormat, o);
     const fmr::TRecord r = fmr::Read(rec.data(), rec.size(), kFormat);
+    if (r.Width != o.Width || r.Height != o.Height || r.Views.size() != 1) std::abort();
+    CheckWriteBack(r);
     CheckTemplate(fmr::ToNFRecord(rec.data(), rec.size(), kFormat, 0), r.Views[0].Minutiae.size());
   } catch (const fmr::ERecord&) {
   }
